The benchmark compares a refresh with `ps -eLf`, and its opening comment promises counters that let the ratio be read per item. The `ps` benchmark reports no counters, however, and it accepts a `ps` that exits with an error as a valid run. Its run length also follows the CPU time of the benchmark process, although `ps` does its work in a child.

Please make the `ps` benchmark report how many processes and threads it listed, and report an error when `ps` fails. All three benchmarks should be measured by elapsed time and should show the time per listed thread, so that they can be compared directly.

`BM_Refresh` and `BM_ProcessAndThreadSnapshots` both set `processes` and `threads` counters, but `BM_PsEfL` sets none. It only starts `ps`, waits for it and goes on to the next iteration. The comment at the top says that the ratio can be read per item, and for the `ps` side that is not possible, because nobody knows how many items `ps` printed. This matters because the listings do not cover the same set. `ps -eLf` includes the kernel's own threads, while the process snapshot leaves kernel threads out and a refresh keeps at most 128 processes with 80 threads each.

The second weakness is the clock. None of the three registrations calls `UseRealTime`, so Google Benchmark decides from the CPU time of the benchmark's own thread when `MinTime(2.0)` is satisfied. For `BM_PsEfL` that thread mostly sleeps in `waitpid`, and the CPU time of the child is not counted. The iteration count is therefore driven by the small cost of spawning, and any rate counter would be divided by the wrong time. `MeasureProcessCPUTime` does not help, since it covers this process and not its children. Elapsed time is the measure that means the same thing for all three, so I put `UseRealTime()` on each registration.

The third weakness is that `waitpid` fills `status` and nothing looks at it. A `ps` that rejects `-eLf` and exits with status 1 is timed as if it had listed everything, and it would look very fast. I compare the return value of `waitpid` with `pid` and require `status` to be 0. Otherwise the benchmark calls `SkipWithError("ps failed")` and breaks out of the loop, as the branch for a failed spawn already does.

For the counts I run `ps` once more before the timed loop and read its output there. The alternative is to replace `/dev/null` with a pipe in the timed loop and count every time, but then the measurement would include my parsing and the pipe traffic. An untimed run keeps the measured work as it is. The price is that the count comes from a slightly different moment than the timed runs, and a process or two may come or go in between. `BM_Refresh` has a similar looseness, because it counts only the last picture it took.

`CountPs` uses `popen` with `exec ps -eLf`, so that the shell is replaced by `ps` and does not add a line of its own. In this format each line after the heading is one thread, and the second column is the process id. `sscanf` with `%*s %ld` skips the user and reads that id. On the heading the second word is `PID`, which is not a number, so the conversion fails and the line is passed over. I read with `getline` because command lines can be very long, and a fixed buffer would split one line into several and could miscount. The distinct ids go into an `unordered_set`, so the result does not depend on the order of the lines.

Suppose `ps` prints the heading and then three lines whose user, PID, PPID and LWP are `root 812 1 812`, `root 812 1 815` and `root 901 1 901`. Today the benchmark shows times and no counters. With the change it reports `processes` as 2 and `threads` as 3. If one iteration then takes 6 ms of elapsed time, the time per thread is 2 ms.

That last figure comes from a counter named `per_thread`, built with `kIsIterationInvariantRate | kInvert`. The flags make the library multiply the thread count by the iterations and divide the elapsed time by the product, which gives seconds per listed thread. I put the three common counters into one helper, `SetCounters`, so that the benchmarks cannot drift apart in names or flags. It takes doubles, because `BM_Refresh` counts in `LONG` and the snapshot benchmark in `size_t`. The `modules` counter stays with `BM_Refresh`, the only one that fills it.

Two effects are noticeable from outside. The library adds `/real_time` to the names of benchmarks that use elapsed time, so a script that matches full names exactly has to follow, while a filter such as `BM_PsEfL` still matches. Also, when `ps` is missing, the counting run notices it first, so the message becomes `ps -eLf fails or lists no thread` instead of `ps cannot start`. The spawn check stays for a failure that appears later.

There is no unit test to extend for a benchmark, so the check is a run of the program. All three entries should show `processes`, `threads` and `per_thread`, and the `ps` thread count should be close to the number of lines of `ps -eLf` minus the heading. With a fake `ps` first in `PATH` that exits with status 1, the `ps` entry should show an error and no time. The per-thread figure of `BM_Refresh` still includes its module work, so it should be read beside the `modules` counter.

@@ -1,13 +1,16 @@
 // A task manager's refresh beside `ps -eLf`, which a user would run instead: Refresh lists up to
 // 128 processes with all their threads and modules (and reads every process's mappings once for
-// the global use counts); ps lists every thread of every process. Counters say how much each
-// iteration saw, so the ratio can be read per item too.
+// the global use counts); ps lists every thread of every process, the kernel's own included. Times
+// are compared as elapsed time, since ps does its work in a child process. Counters say how much
+// one listing held and the time per listed thread, so the ratio can be read per item too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "processes.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace qv::procmgr;
+
+// How much one listing held, and the elapsed time for each thread in it.
+void SetCounters(benchmark::State& state, double processes, double threads) {
+    using benchmark::Counter;
+    state.counters["processes"] = processes;
+    state.counters["threads"] = threads;
+    state.counters["per_thread"] =
+        Counter(threads, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void BM_Refresh(benchmark::State& state) {
     qv::com::CRef<CProcesses> list = qv::com::MakeObject<CProcesses>();
@@ -36,11 +48,10 @@
         p->ModuleList().get_Count(&n);
         modules += n;
     }
-    state.counters["processes"] = processes;
-    state.counters["threads"] = threads;
+    SetCounters(state, processes, threads);
     state.counters["modules"] = modules;
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // A fresh picture of processes without modules, as `ps` gives it: the snapshots alone.
 void BM_ProcessAndThreadSnapshots(benchmark::State& state) {
@@ -54,12 +65,37 @@
         qv::snapshot::ThreadEntry t;
         while ((*ts)->Next(t)) ++threads;
     }
-    state.counters["processes"] = static_cast<double>(processes);
-    state.counters["threads"] = static_cast<double>(threads);
+    SetCounters(state, static_cast<double>(processes), static_cast<double>(threads));
 }
-BENCHMARK(BM_ProcessAndThreadSnapshots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProcessAndThreadSnapshots)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Counts what one untimed run of `ps -eLf` lists: a line for each thread, its process id second.
+// False when ps fails or lists no thread.
+bool CountPs(double& processes, double& threads) {
+    FILE* out = popen("exec ps -eLf", "r");
+    if (!out) return false;
+    std::unordered_set<long> pids;
+    char* line = nullptr;
+    size_t capacity = 0, lines = 0;
+    while (getline(&line, &capacity, out) != -1) {
+        long pid = 0;
+        if (sscanf(line, "%*s %ld", &pid) != 1) continue;  // the heading
+        pids.insert(pid);
+        ++lines;
+    }
+    std::free(line);
+    processes = static_cast<double>(pids.size());
+    threads = static_cast<double>(lines);
+    return pclose(out) == 0 && lines > 0;
+}
 
 void BM_PsEfL(benchmark::State& state) {
+    double processes = 0, threads = 0;
+    if (!CountPs(processes, threads)) {
+        state.SkipWithError("ps -eLf fails or lists no thread");
+        return;
+    }
+    SetCounters(state, processes, threads);
     char arg0[] = "ps", arg1[] = "-eLf";
     char* argv[] = {arg0, arg1, nullptr};
     posix_spawn_file_actions_t actions;
@@ -72,11 +108,14 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || status != 0) {
+            state.SkipWithError("ps failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_PsEfL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PsEfL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
